In the new-folder dialog test, a test that shows the dialog several times has to restart the beep count by hand before each showing, or beeps from earlier showings are counted too. The loop that checks creating or finding a folder also carries a needless copy of the case name and a sprawling message comparison. Make beeps count per showing and the loop shorter, with every check kept.

The loop over the folder names does bookkeeping that has little to do with its cases. It copies `c.name` into a local string, assigns `beepsAtStart` by hand, and spreads one comparison of `watcher.messages` over four lines. The assignment is the part that can go wrong. `Beeps()` is `BeepsSoFar() - beepsAtStart`, and `beepsAtStart` is otherwise set only when the fixture is built, so it covers all showings in a test unless the test itself remembers to move it.

The last two cases show the dependency. The name `".."` expects 2 beeps, and the name of 300 letters expects 0. Today the second check holds only because the loop sets `beepsAtStart` again between them. Without that assignment, `Beeps()` would still contain the 2 beeps of `".."`, and the long name would seem to have beeped. Once `Run` sets the start itself, the case `".."` gives 2 and the long name gives 0, with nothing for the loop to do.

`Run` is the right owner because it already resets the rest of the state for a showing: it sets the parent path, clears `EditNewDir` and passes `leftOpen` to `RunModal`. The start has to be taken as its first statement, before `SetPath` and `clear()`. The loop now takes it just before calling `Run`, so a beep caused by clearing a leftover name is counted today and must stay counted. I could have `Run` store a finished count in a member, but keeping `Beeps()` leaves its other users untouched. I also keep the initializer of `beepsAtStart`, so `Beeps()` is still meaningful before the first showing. The member is declared after `form`, so beeps from building the form are outside the count already, and moving the start into `Run` does not hide them. A test that wanted a sum over several showings would get a different number; probably none does, but the remaining uses of `Beeps()` have to be checked for that.

The other two simplifications are local to the loop. `c` is a reference that the lambda captures like any other local, and it outlives the modal call, so `c.name` can be used directly in the steps and in the failure output. The expected message is the same for each failing case, so a constant list in front of the loop can hold it, and the comparison becomes a choice between that list and an empty one. For `"Missing/B"` the expected value is still the single text `Невозможно создать каталог`, and for `"Abba/B"` it is still an empty list. The `ModalWatcher` must remain inside the loop, because its `messages` accumulate and each case needs a fresh one.

No new test is needed, since the existing cases pin the behaviour down. They mix names that beep with names that do not in one fixture, so a start that failed to move with each `Run` would show up as a wrong count. The modal result, `leftOpen`, the messages and the folder on disk are compared with the same expected values as before, and each failure still prints the name of its case.

@@ -36,8 +36,10 @@
     dir.WriteFile("p/abfile", "");
   }
 
-  // Shows the dialog for a parent folder as the move-and-rename dialog does.
+  // Shows the dialog for a parent folder as the move-and-rename dialog does. Beeps() and leftOpen
+  // then tell about this showing alone.
   int Run(const std::string& parent, const std::function<void()>& steps) {
+    beepsAtStart = BeepsSoFar();
     // The parent comes first: clearing a leftover text is a change that recomputes the list, and
     // the new parent should be in place by then.
     form.LabelRootDir->SetPath(parent);
@@ -54,7 +56,8 @@
 
   TempDir dir;
   TFormCreateDir form;
-  // BeepsSoFar is a running total, so beeps are counted as the difference from this start.
+  // BeepsSoFar is a running total, so beeps are counted as the difference from this start, which
+  // each Run sets anew.
   int beepsAtStart = BeepsSoFar();
   int Beeps() const { return BeepsSoFar() - beepsAtStart; }
   bool leftOpen = false;
@@ -161,24 +164,19 @@
       {"Missing/B", 0, true, ""},   {"Abba/B", 0, false, "Abba/B"},
       {"..", 2, false, ""},         {std::string(300, 'n'), 0, true, ""},
   };
-  for (const auto& c : cases) {
-    const std::string name = c.name;
+  const QStringList refusal{QString::fromUtf8("Невозможно создать каталог")};
+  for (const auto& c : cases) {
     ModalWatcher watcher;
-    // The fixture lives through all the cases, so the baseline is taken again for each.
-    beepsAtStart = BeepsSoFar();
     const int result = Run(dir.Path("p"), [&] {
-      form.EditNewDir->setText(QString::fromUtf8(name.c_str()));
+      form.EditNewDir->setText(QString::fromUtf8(c.name.c_str()));
       QTest::keyClick(form.EditNewDir, Qt::Key_Return);
     });
-    EXPECT_EQ(Beeps(), c.beeps) << name;
-    EXPECT_EQ(result, c.message ? QDialog::Rejected : QDialog::Accepted) << name;
-    EXPECT_EQ(leftOpen, c.message) << name;
-    EXPECT_EQ(watcher.messages, c.message
-                                    ? QStringList{QString::fromUtf8("Невозможно создать каталог")}
-                                    : QStringList{})
-        << name;
+    EXPECT_EQ(Beeps(), c.beeps) << c.name;
+    EXPECT_EQ(result, c.message ? QDialog::Rejected : QDialog::Accepted) << c.name;
+    EXPECT_EQ(leftOpen, c.message) << c.name;
+    EXPECT_EQ(watcher.messages, c.message ? refusal : QStringList{}) << c.name;
     if (*c.exists) {
-      EXPECT_TRUE(platform::FolderExists(dir.Path("p/" + Cp(c.exists)))) << name;
+      EXPECT_TRUE(platform::FolderExists(dir.Path("p/" + Cp(c.exists)))) << c.name;
     }
   }
   // The failed Missing/B must not leave its first part behind.
